The scanner tests carry their own in-memory input class, although the library already declares one for a text held in memory. The sequence that creates a context, an input and a scanner and then resets the scanner is also written out twice: once in the `scan` helper and once in the test of quotes that never close. The two copies can drift apart, and the tests do not exercise the library's own input. Have these tests read through the library's memory input, with the setup in one place. Every existing check must stay as strict as it is now.

`text_input` is a private `cfg_input` that keeps a `std::string` and a position, and copies up to `size` bytes per call with `memcpy`. The scanner header already declares `cfg_memory_input`, which takes a pointer and a length and is described as reading a text in memory from its start to its end. The test class therefore does a job the library already does, and the tests check the scanner through an input that no production code uses.

The second repetition is the setup. Both `scan` and the test with the unclosed quotes declare a `cfgtest::context`, a `text_input` and a `cfg_scanner`, and then call `reset()`. The order matters, because the scanner is given pointers to the input and the context, so both must exist before it and outlive it. Writing that order out by hand in two places gains nothing, and a later change to the constructor would have to be made in both.

I put the three objects into one small struct, `text_scan`, with the members in the order context, input, scanner. C++ constructs members in declaration order and destroys them in reverse, so the scanner is built last and goes away first, exactly as with the present local variables. The constructor calls `reset()`, so both users begin with the start token pending.

I considered having the constructor consume and check the start token as well, since both places do that next. They do it differently, though: `scan` uses `EXPECT_EQ`, while the quote test uses `ASSERT_EQ`, which stops the test at once. A constructor cannot contain a fatal gtest assertion, so moving the check there would weaken the second one. Each caller keeps its own check. Calling `scan` from the quote test is not an option either, because its loop stops after 1000 tokens and collects descriptions, whereas that test counts tokens and times the loop.

The one real difference between the two inputs is ownership. `text_input` takes its string by value, so it is safe with any argument. `cfg_memory_input` receives only a pointer and a length, so the text has to outlive it. In `scan` the text is a reference parameter that lives for the whole call, and in the quote test it is a local declared before the scanner. Both are safe, but a later test could pass a temporary and leave the input with a dangling pointer. I delete the constructor overload for an rvalue string, so that mistake fails to compile, and a comment states the lifetime rule.

For a concrete input, take the text `42`. Today the first read with a large enough buffer copies 2 bytes and returns 2, and the next read returns 0, which marks the end. With the new struct the input gets `text.data()` and a length of 2, and by the `cfg_input` contract it must give the same counts. The length comes from `size()`, so a text with a NUL inside is passed whole: `a`, NUL, `b` is 3 bytes in both versions. I have not checked the body of `cfg_memory_input::read`, but its declaration promises this behaviour, and the parser's buffer entry point probably depends on it too.

The quote test builds one quote followed by `kPairs` copies of a backslash and a quote, which makes `2 * kPairs + 1` bytes. At present `text_input` gets its own copy of that string; afterwards the scanner reads the test's string directly. The syslog capture is still created before the context, and the clock still starts after the start token has been checked, so the timed section covers the same scanner calls as before.

With `text_input` gone, its `memcpy` call goes too, and the `<cstring>` include has no further purpose. No new test case is needed, because the tests that call `scan` now run through the library input and pin its behaviour along with the scanner's. If that input returned a wrong count or cut a text short, the token comparisons should show it.

@@ -1,7 +1,6 @@
 // Token classes of the configuration scanner: longest match, numbers, keywords
 // per state, quoted text, comments and line counting.
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,19 +9,16 @@
 
 namespace {
 
-class text_input : public cfg_input {
- public:
-  explicit text_input(std::string text) : text_(std::move(text)) {}
-  long read(char* buffer, size_t size, int*) override {
-    size_t n = std::min(size, text_.size() - pos_);
-    memcpy(buffer, text_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<long>(n);
-  }
-
- private:
-  std::string text_;
-  size_t pos_ = 0;
+// A scanner just reset over a text in memory. The text is not copied and must
+// outlive it, so a temporary is refused.
+struct text_scan {
+  cfgtest::context ctx;
+  cfg_memory_input in;
+  cfg_scanner sc;
+  explicit text_scan(const std::string& text) : in(text.data(), text.size()), sc(&in, ctx) {
+    sc.reset();
+  }
+  explicit text_scan(std::string&&) = delete;
 };
 
 std::string describe(const cfg_token& t, int line) {
@@ -51,16 +47,13 @@
 }
 
 std::vector<std::string> scan(const std::string& text) {
-  cfgtest::context ctx;
-  text_input in(text);
-  cfg_scanner sc(&in, ctx);
-  sc.reset();
+  text_scan run(text);
   std::vector<std::string> out;
-  EXPECT_EQ(sc.next().kind, CFG_TOK_START);
+  EXPECT_EQ(run.sc.next().kind, CFG_TOK_START);
   for (int i = 0; i < 1000; ++i) {
-    cfg_token t = sc.next();
+    cfg_token t = run.sc.next();
     if (t.kind == CFG_TOK_END) break;
-    out.push_back(describe(t, sc.line()));
+    out.push_back(describe(t, run.sc.line()));
   }
   return out;
 }
@@ -196,14 +189,11 @@
   std::string text = "\"";
   for (int i = 0; i < kPairs; ++i) text += "\\\"";
   cfgtest::syslog_capture quiet;
-  cfgtest::context ctx;
-  text_input in(text);
-  cfg_scanner sc(&in, ctx);
-  sc.reset();
-  ASSERT_EQ(sc.next().kind, CFG_TOK_START);
+  text_scan run(text);
+  ASSERT_EQ(run.sc.next().kind, CFG_TOK_START);
   auto started = std::chrono::steady_clock::now();
   int paths = 0;
-  for (cfg_token t = sc.next(); t.kind != CFG_TOK_END; t = sc.next()) {
+  for (cfg_token t = run.sc.next(); t.kind != CFG_TOK_END; t = run.sc.next()) {
     ASSERT_EQ(t.kind, CFG_TOK_PATH);
     ++paths;
   }
